The resource tree's filter box cannot find a class by its qualified name. Classes sit under package nodes and their own captions hold just the short name, so typing or pasting "game.ui::ScorePanel" hides the class it names. A filter text containing a dot or "::" should also match against a class's packages and name together, in either spelling, ignoring letter case and surrounding spaces, and matching parts of the name as well. The class should stay visible while the "::" is still half typed. Filter texts without a dot or a colon must give the results they give today.

FilterNodes decides visibility one node at a time. For an ordinary child it asks whether `child->text(0)` contains the filter text, ignoring case. For a node at `kPackageLevel` it replaces that answer with the result for the node's descendants. No step looks at more than one caption, so a text that spans a package and a class name has nothing to match against.

That is a real gap, because the tree itself splits the name. Classes are placed under package nodes, so a class `game.ui::ScorePanel` becomes a node "game", a node "ui" below it and an item "ScorePanel" below that. The qualified name is what a person copies from a script or an import line, and it is the one form the filter cannot use. The form also matters when two packages hold classes of the same short name, since the short name then leaves both on screen.

Take the filter text "game.ui::Score" and that class. Today the item's caption "ScorePanel" does not contain "game.ui::Score", so the item is hidden. FilterNodes then returns false for "ui" and for "game", and if nothing else in the category matches, the category disappears too. With the change, the text is also kept as "game.ui.Score". The walk arrives at the item with the prefix "game.ui.", joins it to "game.ui.ScorePanel", finds the text in it and shows the item. Both package nodes are then shown and expanded by the rule that already exists for packages with a visible descendant.

The qualified name has to come from somewhere. I could store it in a new data role on each item, but the roles are declared in the header, and the value would repeat what the package captions already say. Since FilterNodes already descends through exactly those captions, I let it carry the prefix down as a parameter. Each package adds its caption and a dot, and a category starts with an empty string.

The other option the code suggests is to let a package match by its own caption. The comment in FilterNodes says that a package is shown only through its descendants, and I want to keep that. Otherwise a short text such as "ui" would bring up every class of a package called "ui", although none of those class names contain it. So the joined name is consulted only when the text holds a separator. "ui" still looks at item captions alone, while "ui." is a clear request for what lies in the package and shows its classes.

Both spellings have to work, so the text is normalised once, before the walk: "::" becomes ".", which is also what the prefix uses between parts. The main form calls FilterResourceTree on each text change, so intermediate states count as well. After "game.ui:" the user is one keystroke away from "::", and a literal comparison would blank the tree for that moment. A single colon at the end is therefore read as the separator it is about to become. Spaces around a pasted name are trimmed, but only in this normalised form.

The caption test stays first and uses the text exactly as typed, including its spaces. Everything that matches today therefore still matches, and the joined name can only add items. An item directly below a category has an empty prefix, and MatchesFilter then stops after the caption test. That covers shapes, images and classes without a package. An empty text still shows every node, and the descent into a package still runs before the check for an empty text, so nodes hidden by an earlier filter are unhidden inside packages too.

The match is a substring match, as it is for captions, and a few results follow from that. "game.ui" also shows a class in `game.uikit`, which is useful while the name is still being typed, and adding a dot narrows it. "ui.Score" finds the class without its outer package. A lone "." shows every class that sits in a package, which seems a fair reading of it.

The two forms of the text travel together in a small struct, so the recursive call does not need two loose strings that could be swapped by mistake. In FilterNodes I compute once whether the child is a package, because the present code reads the level role twice for the same question. FilterResourceTree builds the struct once and keeps its own handling of categories as it is.

A test should build a tree with `game.ui::ScorePanel` and a class of the same short name in another package. It should check that "game.ui::Score", "GAME.UI.score" and "game.ui:" each leave the first visible and hide the second. It should also check that "ui" alone hides both, that "ScorePanel" shows both, and that clearing the text brings everything back, including the nodes inside packages.

@@ -4,7 +4,8 @@
  * 2, captioned by ItemCaption and placed under level-4 package nodes when they are classes, and a
  * sprite's frames at level 3. Each node keeps its level, kind, id, index and export kind in data
  * roles. CheckedResources walks the check states through Collect into an ExportChoice, and
- * FilterResourceTree hides nodes through FilterNodes. Auto-tristate makes checks spread down to
+ * FilterResourceTree hides nodes through FilterNodes, which compares captions and, for a text with
+ * a separator in it, the qualified names of classes. Auto-tristate makes checks spread down to
  * children and partial states show on parents.
  */
 #include "frontend/resource_tree.h"
@@ -20,6 +21,27 @@
 
 // Tag type codes compared with get_TagTypeID to pick a caption.
 constexpr int kImportAssets = 57, kImportAssets2 = 71, kExportAssets = 56, kDefineEditText = 37;
+
+// A filter text in the two forms it is compared in.
+struct TreeFilter {
+    QString text;      // as typed, looked for in captions
+    QString qualified; // "a.b.C" form, looked for in qualified names; empty without a separator
+};
+
+TreeFilter MakeTreeFilter(const QString& text) {
+    TreeFilter filter;
+    filter.text = text;
+    // "a.b::C" and "a.b.C" name the same class, so both are compared with dots.
+    QString qualified = text.trimmed();
+    qualified.replace(QStringLiteral("::"), QStringLiteral("."));
+    // A single colon at the end is a "::" still being typed.
+    if (qualified.endsWith(QLatin1Char(':'))) {
+        qualified.chop(1);
+        qualified += QLatin1Char('.');
+    }
+    if (qualified.contains(QLatin1Char('.'))) filter.qualified = qualified;
+    return filter;
+}
 
 QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const QString& caption, int level, int kindCode, long long id,
                          int index) {
@@ -98,19 +120,31 @@
     return node;
 }
 
-// Shows the nodes below whose caption (or a descendant's) contains the text.
-bool FilterNodes(QTreeWidgetItem* node, const QString& text) {
+// Whether an item passes the filter by its caption or, inside a package, by its qualified name.
+// The prefix is the item's package path with a dot after each part.
+bool MatchesFilter(const QTreeWidgetItem* item, const TreeFilter& filter, const QString& prefix) {
+    const QString caption = item->text(0);
+    if (filter.text.isEmpty() || caption.contains(filter.text, Qt::CaseInsensitive)) return true;
+    if (prefix.isEmpty() || filter.qualified.isEmpty()) return false;
+    const QString name = prefix + caption;
+    return name.contains(filter.qualified, Qt::CaseInsensitive);
+}
+
+// Shows the nodes below that pass the filter or hold a descendant that does.
+bool FilterNodes(QTreeWidgetItem* node, const TreeFilter& filter, const QString& prefix) {
     bool any = false;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
-        bool show = text.isEmpty() || child->text(0).contains(text, Qt::CaseInsensitive);
+        const bool isPackage = child->data(0, tree_role::Level).toInt() == kPackageLevel;
+        bool show = false;
         // A package is shown only through its descendants, or when there is no filter, never by
-        // its own name. A matched package is opened.
-        if (child->data(0, tree_role::Level).toInt() == kPackageLevel)
-            show = FilterNodes(child, text) || text.isEmpty();
+        // its own name alone. A matched package is opened.
+        if (isPackage)
+            show = FilterNodes(child, filter, prefix + child->text(0) + QLatin1Char('.')) || filter.text.isEmpty();
+        else
+            show = MatchesFilter(child, filter, prefix);
         child->setHidden(!show);
-        if (show && !text.isEmpty() && child->data(0, tree_role::Level).toInt() == kPackageLevel)
-            child->setExpanded(true);
+        if (show && isPackage && !filter.text.isEmpty()) child->setExpanded(true);
         any = any || show;
     }
     // Tells the caller whether anything stays visible, so empty categories and packages are
@@ -240,11 +274,12 @@
 void FilterResourceTree(QTreeWidget* tree, const QString& text) {
     if (tree->topLevelItemCount() == 0) return;
     QTreeWidgetItem* root = tree->topLevelItem(0);
+    const TreeFilter filter = MakeTreeFilter(text);
     // The movie node itself is never hidden; a category is hidden when none of its children is
-    // shown.
+    // shown. Package paths start below the category, so its caption is no part of the prefix.
     for (int c = 0; c < root->childCount(); ++c) {
         QTreeWidgetItem* category = root->child(c);
-        const bool any = FilterNodes(category, text);
+        const bool any = FilterNodes(category, filter, QString());
         category->setHidden(!any);
         if (!text.isEmpty() && any) category->setExpanded(true);
     }
